The expression fuzz target accepts any value the evaluator returns as long as the error flag is clear, and it ignores what the resolvers are handed. It runs only `expr_evaluate_resolved`, so `expr_evaluate` and `expr_evaluate_quiet` are not fuzzed here. We want it to trap when those two disagree, when a quiet failure has no message, or when supplying resolvers changes the result of a text that evaluates without them. It should also trap when a resolver receives the wrong context, an over-long name or too many arguments, or is called after a floating-point error.

The present `checkEvaluation` calls `expr_evaluate_resolved` once and looks at very little of the result. If `error` is nonzero, the value must be NaN. If `expr_fp_error` arrives, `error` must still be zero. When `error` is zero and a value comes back, any value passes, because nothing is there to compare it with. The two resolvers leave their context parameter unnamed and check nothing about how they are called, so a broken promise towards them goes unnoticed as well.

Expr.h promises more than that. The context reaches the resolvers unchanged, names hold at most `PARSER_MAX_TOKEN_LENGTH` characters, a call has at most `PARSER_MAX_ARGUMENT_COUNT` arguments, and no resolver is called after the first floating-point error. It also describes `expr_evaluate_quiet` as `expr_evaluate` with the failure message handed back instead of written. All of these hold for any text, which is what a fuzz target needs: I can check them without knowing the right answer for a random input.

For the resolver promises, the natural place is inside the resolvers, at the moment of the call. `checkResolverCall` takes the context and the name, traps on a violation and counts the call. I use the address of a counter, `resolverCalls`, as the context. One pointer comparison then proves that the context is unchanged, and the same object tells me afterwards whether any resolver was asked. Only `function` receives a count, so the argument limit is checked there.

The rule about floating-point errors can be tested with `std::fetestexcept`. The evaluation clears the division-by-zero, overflow and invalid-operation flags when it starts, so on entry to a resolver any of those three flags must come from the running evaluation. I leave the inexact flag out of the mask, because ordinary rounding raises it. The sum in `function` can itself overflow, and that is useful: a later resolver call in the same text would then be caught too.

Take `1e308*10+v`. If the evaluator wrongly asked for `v` after the overflow, the present `variable` would return 1, the evaluation would still end in `expr_fp_error` with `error` at 0, and the target would accept it. With the new check, the overflow flag is already raised when `variable` is entered, so the target traps at the faulty call. An evaluator that keeps its promise never enters `variable` for this text, and the input passes.

To compare entry points I need each evaluation's ending as data. `Outcome` records whether it gave a value, failed or threw, together with the value and the text of the exception. `outcomeOf` runs one evaluation, passed as a lambda, and keeps both existing checks on the error flag, so they now apply to all three entry points. Repeating the try block in three functions would also work, but those checks could then drift apart.

`expr_evaluate` and `expr_evaluate_quiet` must agree completely: the same ending, the same value and the same exception text. Values are compared bit by bit, which also tells a negative zero from a positive one, but two NaNs count as equal because a failed evaluation promises only NaN and no particular payload. A quiet failure must also have set `message`. I start `message` at null and check it only on failure, because the interface does not say what happens to it otherwise.

The comparison with the resolved evaluation has to be narrower. For a text such as `f(1/0)`, the resolved form computes the argument and throws, while the form without resolvers may well reject the unknown function before it reaches the division. Demanding equal endings there would trap on behaviour that the interface allows. When `expr_evaluate` gives a value, however, the text cannot have needed a name from outside. In that case alone I require that `resolverCalls` is zero and that the resolved outcome is the same.

With `2+3`, the present target evaluates once and would accept 6 as readily as 5. The new one gets 5 from all three entry points with `resolverCalls` at 0, and a wrong value from just one of them would trap. With `v+1`, the resolved evaluation gives 2 after one call to `variable`, while the other two must both fail and the quiet one must supply a message. A fault common to all three entry points still passes, since this is a consistency check and not a second evaluator.

Each input now costs three evaluations instead of one, which I accept because they are short single passes over the text. The counter must be reset before each resolved evaluation, otherwise calls from an earlier input would count against the current one. The comment above `LLVMFuzzerInitialize` says that failed evaluations write two lines each, which is not true of the quiet form, so it needs a qualification. Inputs worth keeping in a corpus are `2+3`, `v+1`, `f(1/0)`, `1e308*10+v`, and a call to `f` with eleven arguments.

@@ -1,10 +1,13 @@
 // libFuzzer target for the evaluator. Any text must either give a value, fail
 // with the error flag set and NaN, or throw expr_fp_error with the flag untouched;
 // and the literal conversion must agree with sscanf("%lf") on every literal.
+// The entry points must agree with each other, and the resolvers must be called
+// only as Expr.h promises.
 
 #include "Expr.h"
 #include "ExprNumber.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,21 @@
 
 namespace {
 
+// Resolver calls of the current evaluation; its address is the resolvers' context.
+int resolverCalls = 0;
+
+// What both resolvers are promised: the caller's context, a name within the token
+// limit, and no call once a floating-point error has been raised.
+void checkResolverCall(void* context, const char* name) {
+    if (context != &resolverCalls || std::strlen(name) > PARSER_MAX_TOKEN_LENGTH
+        || std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0)
+        __builtin_trap();
+    ++resolverCalls;
+}
+
 // Variables whose name starts with "v" exist; their value is the name's length.
-int variable(void*, const char* name, double* value) {
+int variable(void* context, const char* name, double* value) {
+    checkResolverCall(context, name);
     if (name[0] != 'v')
         return 0;
     *value = static_cast<double>(std::strlen(name));
@@ -23,7 +39,10 @@
 }
 
 // The function "f" exists and sums its arguments.
-int function(void*, const char* name, int count, const double* arguments, double* value) {
+int function(void* context, const char* name, int count, const double* arguments, double* value) {
+    checkResolverCall(context, name);
+    if (count < 0 || count > PARSER_MAX_ARGUMENT_COUNT)
+        __builtin_trap();
     if (std::strcmp(name, "f") != 0)
         return 0;
     *value = 0;
@@ -32,16 +51,54 @@
     return 1;
 }
 
-void checkEvaluation(const char* text) {
+enum class Ending { value, failure, fpError };
+
+// How one evaluation ended; `what` is the text of the expr_fp_error, if any.
+struct Outcome {
+    Ending ending;
+    double value;
+    std::string what;
+};
+
+// Runs `evaluation`, which takes the address of the error flag.
+template <typename Evaluation>
+Outcome outcomeOf(Evaluation evaluation) {
     unsigned char error = 0;
     try {
-        const double value = expr_evaluate_resolved(text, variable, function, nullptr, &error);
+        const double value = evaluation(&error);
         if (error != 0 && !std::isnan(value))
             __builtin_trap();
-    } catch (const expr_fp_error&) {
+        return {error == 0 ? Ending::value : Ending::failure, value, ""};
+    } catch (const expr_fp_error& raised) {
         if (error != 0)
             __builtin_trap();
+        return {Ending::fpError, 0.0, raised.what()};
     }
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    const bool sameValue = (std::isnan(a.value) && std::isnan(b.value))
+        || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    return a.ending == b.ending && sameValue && a.what == b.what;
+}
+
+void checkEvaluation(const char* text) {
+    resolverCalls = 0;
+    const Outcome resolved = outcomeOf([text](unsigned char* error) {
+        return expr_evaluate_resolved(text, variable, function, &resolverCalls, error);
+    });
+    const Outcome plain = outcomeOf([text](unsigned char* error) {
+        return expr_evaluate(text, error);
+    });
+    const char* message = nullptr;
+    const Outcome quiet = outcomeOf([text, &message](unsigned char* error) {
+        return expr_evaluate_quiet(text, error, &message);
+    });
+    if (!sameOutcome(plain, quiet) || (quiet.ending == Ending::failure && message == nullptr))
+        __builtin_trap();
+    // A text with a value of its own needs no resolver, so having them changes nothing.
+    if (plain.ending == Ending::value && (resolverCalls != 0 || !sameOutcome(plain, resolved)))
+        __builtin_trap();
 }
 
 std::size_t span(const char* text, std::size_t at, const char* set, bool many) {
@@ -82,7 +139,8 @@
 
 } // namespace
 
-// Failed evaluations write two lines each; keep them out of the fuzzer's output.
+// Failed evaluations, except the quiet ones, write two lines each; keep them out of
+// the fuzzer's output.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
 }
